The painting tests of a cleaning run are harder to read than what they check. Two of them look at the same two figures, the recipes processed and the percentage under them, but each cuts the rows at different bare cell numbers, so nothing shows that the places belong together. The test for cleared screens uses a flag and a counter in one loop to say something simple: a headed screen is offered, and from then on no offer has a blank top row. State the layout of the figures once and make that test read like its rule, with every check as strict as before.

The tests read two figures from the screen, the count of recipes processed on row 11 and a percentage on row 12. The picker test takes `substr(12, 44)` of both rows and compares the whole line between the `\xba` borders. The test for the replaced index takes `substr(44, 9)` of row 11 and `substr(47, 7)` of row 12. These are the same two lines, but a reader has to do the arithmetic to see it, and a moved box would mean correcting the offsets in both tests.

The offsets do agree. In the expected line of the picker test, the digit `2` is character 40 of the 44 when counted from 0, so it stands in cell 52 of the row, which is the last of the nine cells that start at 44. The `%` of `75.00%` is character 41, cell 53, which is the last of the seven cells that start at 47. Relative to the left border in cell 12, the count field therefore starts at 32 and the percentage field at 35. That lets me describe both fields as parts of one box line.

I put this into the fixture. `BoxLine` cuts the 44 cells of the box out of a row, and `kCountRow` and `kPercentRow` name the two rows. `Figure` takes a field out of a box line and drops the blanks before the number, and `ShownCount` and `ShownPercent` apply it to the two fields. The picker test keeps its full expected lines, because there the label and the borders are part of the check, and only the way it fetches the rows changes.

Dropping the leading blanks must not make the second test more lenient. Today it wants the nine cells to be eight blanks and a `2`. With `Figure`, the same cells give `2`, and no other content of nine cells does: `       12` gives `12` and fails both ways, as does a `2` followed by a blank, since trailing blanks stay. The percentage `100.00%` fills all seven cells, so nothing is dropped there, while ` 75.00%` becomes `75.00%` and is unequal under both forms. An entirely blank field becomes an empty string, because `find_first_not_of` returns `npos` and `erase` then clears the text, so it matches neither figure.

I considered comparing the whole box line in the second test too, which would need only `BoxLine`. That would also require the label and the borders at the moment when `DB1/INDEX.NEW` exists, which this test does not ask for today. The layout is probably the same in both runs, but a refactoring should not bring in a new expectation, so the second test goes on looking at exactly the cells it looks at now.

The third test has a different problem. Its loop sets `headed` at the first offer whose top row equals the header, and from that offer on it counts top rows of 80 blanks. The rule is a search followed by a count, but the reader has to work out how the flag and the counter interact. I write it with `std::find_if` and `std::count_if`, both using a small predicate, `TopRowIs`, that compares `rows[1]` of an offer with a given text. This needs `<algorithm>` among the includes.

The results stay the same. Take offers whose top rows are blank, header, header, blank. The loop ignores the first blank because `headed` is still false, and it ends with `blank` equal to 1. The search stops at the second offer, and the count from there to the end is also 1, so the test fails either way. With blank, header, header, both forms give 0 and the test passes.

If no offer carries the header, `headed` stays false today, `blank` stays 0, and only the first expectation fails. In the new form the search returns `offers.end()`, the count runs over an empty range and gives 0, and again only the first expectation fails. I keep that as `EXPECT_TRUE` on the comparison with `offers.end()`, so no iterator has to be printed and no guard is needed before the count.

The helpers are static members of the fixture. The lambda given to `Check` captures nothing, and it can still call them, just as it already calls `Row(16)`. The databases, the parameters and the conditions on `now` and on `DB1/INDEX.NEW` stay as they are. These are tests themselves, so no further test is needed; what has to hold is that all three still pass and would fail on the same screens as before.

@@ -4,6 +4,7 @@
 // screen without the header lines drawn on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catclean/rbrx_profile.h"
@@ -19,7 +20,34 @@
 using testing_support::PaintRecorder;
 using testing_support::ProgramRun;
 
-class RunPaintingTest : public RunTest {};
+class RunPaintingTest : public RunTest {
+ protected:
+  // The rows of the recipes processed and of the percentage under them.
+  static constexpr int kCountRow = 11;
+  static constexpr int kPercentRow = 12;
+
+  // A line of the box around the figures, from border to border.
+  static std::string BoxLine(int row) {
+    return ProgramRun::Row(row).substr(12, 44);
+  }
+
+  // The field of `width` cells at `start` of a box line, without the blanks
+  // before its figure.
+  static std::string Figure(int row, size_t start, size_t width) {
+    std::string text = BoxLine(row).substr(start, width);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+  static std::string ShownCount() { return Figure(kCountRow, 32, 9); }
+  static std::string ShownPercent() { return Figure(kPercentRow, 35, 7); }
+
+  // Matches the offers whose top row is `text`.
+  static auto TopRowIs(const std::string& text) {
+    return [text](const PaintRecorder::Offer& offer) {
+      return offer.rows[1] == text;
+    };
+  }
+};
 
 TEST_F(RunPaintingTest, ThePickerAsksBesideTheFiguresOfItsRecipe) {
   WriteParameters("NYNYNNNN", ".\\", {".\\"});
@@ -29,9 +57,9 @@
   ProgramRun run(RbrxProfile());
   run.StartProcessing()
       .Check([] {
-        EXPECT_EQ(ProgramRun::Row(11).substr(12, 44),
+        EXPECT_EQ(BoxLine(kCountRow),
                   "\xba Recipes processed         :           2  \xba");
-        EXPECT_EQ(ProgramRun::Row(12).substr(12, 44),
+        EXPECT_EQ(BoxLine(kPercentRow),
                   "\xba                           :       75.00% \xba");
         EXPECT_EQ(Row(16), "Recipe  : Scones");
       })
@@ -47,8 +75,7 @@
   bool shown = false;
   recorder.Watch([&](bool now) {
     if (!now || !scratch_.Exists("DB1/INDEX.NEW")) return;
-    shown = shown || (ProgramRun::Row(11).substr(44, 9) == "        2" &&
-                      ProgramRun::Row(12).substr(47, 7) == "100.00%");
+    shown = shown || (ShownCount() == "2" && ShownPercent() == "100.00%");
   });
   ASSERT_TRUE(Run());
   EXPECT_TRUE(shown);
@@ -62,15 +89,13 @@
   WriteDatabase("DB2", {"Pies"}, {{"Pie", {"Pies"}}});
   PaintRecorder recorder;
   ASSERT_TRUE(Run());
-  const std::string header = shell::HeaderLine();
-  bool headed = false;
-  int blank = 0;
-  for (const PaintRecorder::Offer& offer : recorder.offers()) {
-    if (offer.rows[1] == header) headed = true;
-    if (headed && offer.rows[1] == std::string(80, ' ')) ++blank;
-  }
-  EXPECT_TRUE(headed);
-  EXPECT_EQ(blank, 0);
+  const auto& offers = recorder.offers();
+  const auto headed = std::find_if(offers.begin(), offers.end(),
+                                   TopRowIs(shell::HeaderLine()));
+  EXPECT_TRUE(headed != offers.end());
+  EXPECT_EQ(std::count_if(headed, offers.end(),
+                          TopRowIs(std::string(80, ' '))),
+            0);
 }
 
 }  // namespace
